Blurring a mask responds to sigma only in coarse steps: 2.5 and 3.4 give identical results, while 2.4 is clearly sharper. Blur width should follow the requested standard deviation continuously, so that artwork drawn at different scales keeps the same relative softness.

`Blurred` turns sigma into an integer radius `r` with `lround`, and `BoxPass` averages `2 * r + 1` equally weighted values. So sigma reaches the pixels only through `r`. Sigma 2.5 and 3.4 both give `r` = 3, where one pass has variance 4 and the three together have a standard deviation of about 3.46. Sigma 2.4 gives `r` = 2 and about 2.45. This matters because the painter's blur multiplies sigma by its transform's scale, so the same shadow can land on either side of a step at two output sizes.

More passes would not help, because each pass would still have a whole-pixel radius. Instead I give the two values at distance `r` a fractional weight, `edge`, while the nearer ones keep weight 1. Setting the variance of one weighted pass to sigma squared over 3 gives a closed formula for `edge`. Variances of successive passes add up, so three passes have the requested sigma away from the borders. The existing rounding already picks the right `r`: `edge` runs from 0, which equals a box of radius `r - 1`, up to nearly 1, a full box of radius `r`. The result is therefore continuous where `r` changes.

For sigma 3, `r` is 3 and `edge` is 5/12. A lone pixel of coverage 1 now becomes seven values of about 0.143 after one pass along its row. With the weights it becomes five values of about 0.171 with 0.071 at each end, which still sum to 1. `BoxPass` can keep its running sum over the full window and take away the share of the end values that does not count. Ends outside the line contribute 0, as other out-of-range reads do.

The reach of a pass is still `r`, so `pad` and the size of the returned mask stay the same. Pixel values do change: blurs generally come out slightly narrower than today, since the rounded radius tends to overshoot, so any stored reference images probably need a check. A test should blur a small shape far from the canvas border, then compare the measured standard deviation for 2.4, 2.5 and 3.4 with a single pixel as input, and confirm that total coverage is preserved.

@@ -147,10 +147,11 @@
 
 namespace {
 
-// One box pass of radius r along a line of n values with stride; out-of-range reads are 0.
-void BoxPass(std::vector<float>& data, int n, int count, int stride, int lineStride, int r) {
+// One box pass of radius r along a line of n values with stride; out-of-range reads are 0. The two
+// values at distance r count with weight edge, from 0 to 1, and the nearer ones with weight 1.
+void BoxPass(std::vector<float>& data, int n, int count, int stride, int lineStride, int r, double edge) {
     std::vector<float> line(n);
-    const float inv = 1.0f / (2 * r + 1);
+    const double inv = 1.0 / (2 * r - 1 + 2.0 * edge);
     for (int l = 0; l < count; ++l) {
         float* base = &data[static_cast<std::size_t>(l) * lineStride];
         // Works from a copy, because the results overwrite values that the window still has to
@@ -161,7 +162,11 @@
         // front and drops one at the back.
         for (int i = 0; i <= std::min(r, n - 1); ++i) sum += line[i];
         for (int i = 0; i < n; ++i) {
-            base[static_cast<std::size_t>(i) * stride] = static_cast<float>(sum) * inv;
+            // sum holds the end values in full, so the part beyond their weight is taken off.
+            double ends = 0.0;
+            if (i + r < n) ends += line[i + r];
+            if (i - r >= 0) ends += line[i - r];
+            base[static_cast<std::size_t>(i) * stride] = static_cast<float>((sum - (1.0 - edge) * ends) * inv);
             const int add = i + r + 1, drop = i - r;
             if (add < n) sum += line[add];
             if (drop >= 0) sum -= line[drop];
@@ -175,6 +180,10 @@
     if (Empty() || sigma <= 0.05) return *this;
     // Three box passes of this radius approximate a Gaussian of the given sigma.
     const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+    // A whole-pixel radius alone would make the blur jump as sigma grows. This weight for the
+    // values at distance r gives each pass a third of the variance, so the three add up to sigma.
+    const double variance = sigma * sigma / 3.0;
+    const double edge = (2 * r - 1) * (variance - r * (r - 1) / 3.0) / (2.0 * (r * r - variance));
     // Each pass spreads the coverage by r pixels, so three need 3 * r, and one more is spare.
     // Sigma 6 gives r = 6 and a pad of 19. The enlarged rectangle is still cut at the canvas
     // border.
@@ -187,8 +196,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         // The first call runs along rows, the second along columns by stepping w_ values at a
         // time.
-        BoxPass(out.v_, out.w_, out.h_, 1, out.w_, r);
-        BoxPass(out.v_, out.h_, out.w_, out.w_, 1, r);
+        BoxPass(out.v_, out.w_, out.h_, 1, out.w_, r, edge);
+        BoxPass(out.v_, out.h_, out.w_, out.w_, 1, r, edge);
     }
     return out;
 }
